The channel test helpers give up on signal waits and queue drains after fixed time limits, so slow runs, such as those under a sanitizer, can fail though nothing is wrong. Let BEACON_TEST_TIMEOUT_SCALE in the environment lengthen those limits, and keep today's limits when it is unset.

`Signal::waitFor` computes its deadline as the steady clock's current time plus exactly `timeoutSeconds`, and `drain` hands its own `timeoutSeconds` unchanged to `BCDispatcherUtil::dispatchSyncWithTimeout` in each of its two rounds. Both limits are a guess about how fast the machine is. When a build runs several times slower than usual, a predicate that would become true shortly after the deadline is reported as a failure, and nothing outside the source can change that.

I want a single multiplier that is read from the environment and applied where the limits take effect. Raising the default timeouts would not reach tests that pass their own value, such as the end-to-end test that waits up to 10 seconds for the store to empty. It would also make genuine failures slower on every machine. Scaling inside `waitFor` and `drain` covers default and explicit values alike, and no call site has to change. The 10 ms polling slice stays as it is, because it controls how often the predicate is checked rather than how long the wait may last.

The value needs some care. An unset variable, text that does not start with a number, NaN, and anything up to 1 all give a factor of 1, so the variable can never shorten a wait. I cap the factor at 100, so that a typo or "inf" cannot turn a failing test into an endless one. The factor is read once per process, so it has to be set before the test program starts. A test that expects a wait to time out gets the same answer, but it takes longer when the factor is above 1.

With a timeout of 5 seconds and the variable set to 3, `waitFor` gives up after about 5 seconds today and after about 15 with the factor. `drain` allows 15 seconds per round instead of 5. With the variable unset or set to 0.5, both keep 5 seconds. Because the factor is fixed at first use, a check of the scaling should run in a process of its own: it would set the variable at launch and time a predicate that is always false.

@@ -10,6 +10,7 @@
 #include "Beacon/Internals/Channel/BCChannelTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "BCAppDelegateForwarder.h"
 #include "BCBeacon.h"
@@ -32,10 +33,27 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The time limit multiplied by BEACON_TEST_TIMEOUT_SCALE, for slow runs (a sanitizer, a loaded
+// machine). The factor is read once per process and kept between 1 and 100; without a usable
+// value the limit stays as given.
+double scaledTimeout(double timeoutSeconds) {
+    static const double scale = [] {
+        const char *text = std::getenv("BEACON_TEST_TIMEOUT_SCALE");
+        const double value = text ? std::strtod(text, nullptr) : 1.0;
+        return value > 1.0 ? std::min(value, 100.0) : 1.0;
+    }();
+    return timeoutSeconds * scale;
+}
+
+}  // namespace
+
 bool Signal::waitFor(const std::function<bool()> &predicate, double timeoutSeconds) {
     // The timeout may be fractional; it is measured on the steady clock, so changes to the wall
     // clock don't affect it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledTimeout(timeoutSeconds));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!predicate()) {
         // Short slices: a predicate may change without a notification of
@@ -365,7 +383,7 @@
         // Shared, so a block that runs after a timed-out wait still writes to memory that is
         // alive.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        BCDispatcherUtil::dispatchSyncWithTimeout(timeoutSeconds, queue, [done] { *done = true; });
+        BCDispatcherUtil::dispatchSyncWithTimeout(scaledTimeout(timeoutSeconds), queue, [done] { *done = true; });
         // false means the sync dispatch timed out before the marker ran.
         if (!*done) return false;
     }
